The search engine tests leave several parts of the engine unchecked. Nothing checks which clients the recontact list takes, nor which deadlines the payment, appointment and search lists take from a year file that holds records. The pieces a row is made of, the letter folding table, joining and dropping rows, and visiting part of a mapped file have no case of their own. Find is judged by its row alone, so a wrong "found" would pass, and forgetting the last key is untested. Please cover these, since a mistake there silently shows the office wrong lists. Existing checks must stay.

I start from the slot list, because it says what the engine is held to today. It has cases for the client, case and deadline rows, for sorting, for find, for scans of whole archives and for damaged or missing files. No slot is about the recontact list, about the deadline lists over real records, or about the small operations that every scan and every row are built from. Those parts are exercised only in passing, if at all.

The gap matters most for the lists chosen by a flag. The recontact list promises the clients whose flag is "Sì", in file order. The diary lists promise deadlines by one of two flags, sorted by row text. If the payment list read the wrong flag, or had its yes and no exchanged, each row would still look correct and the screen would simply show the wrong deadlines. Nothing in the rows themselves would give the mistake away.

For the recontact list I want a file whose order differs from its alphabetical order and whose flag field holds more than the two normal values. I store four clients, Zeta, Beta, Gamma and Alfa, with the raw flag contents "Sì", "No", "Si" and "Sì". The third one lacks the accent, and the engine's rule is that such a content is neither yes nor no. The right answer is positions 1 and 4, in that order. A sorted list would give 4 and 1, and a test that only looks at the first letter would also let in position 3.

The same case gives each client a note and a pending matter, and requires each listed row to end with the pending matter. That ties the list to the recontact row. If the list used the search row by mistake, the right clients would appear with the wrong last part, and a check of positions alone would not notice.

For the diary I need deadlines whose two flags vary independently. Four records are enough for that, one for each combination: "Rata IMU" with both flags "No", "bollo" with both "Sì", "Affitto" only to be confirmed, and "Canone" only paid. Payments to make are then positions 3 and 1, payments made are 2 and 4, and appointments to confirm are 3 and 2. These answers all differ, so a list that reads the other flag or the opposite value fails.

The reasons are also chosen for the sort. "bollo" must come before "Canone", although a plain byte comparison puts the capital C first. The search without filters must therefore give 3, 2, 4, 1, and a filter on the client must give 3 and 1. I take the filter's field name from the layout through the enum value, so the test does not repeat a spelling that the layout owns. An incomplete scan counts as an empty list in the comparison, so it cannot pass either.

In findInList the loop compares only `r.row` with the expected row. When nothing matches, the finder returns the selection to keep, so the row alone cannot separate a match from a miss. Take a list with row 3 selected and a key that no row contains. A finder that answers `Found` with row 3 and one that answers `NotFound` with row 3 both satisfy the present check. The screen, however, depends on the outcome to know whether there was a match.

I could add a column of expected outcomes to the data, but that outcome already follows from the expected row. The press is a match exactly when the returned row's text contains a non-empty key, letter case aside. Computing that inside the loop covers every press of every data row, including later ones that add no column value. The existing row comparison stays in front of it, so the index used for the text is already known to be right.

Forgetting the last key needs a careful choice of selection. If I press the key until the last match and then forget it, a finder that ignores `forget()` wraps round and lands on the first row anyway, so the case proves nothing. I therefore forget the key while row 0 is selected. With "Rata IMU", "Bollo" and "rata canone" and the key "rata", the next press must give row 0 again. A finder that still remembers the key gives row 2. One more press then gives row 2 and shows that the key is remembered afresh.

The row pieces are best tested on a field built by hand: a length byte, twelve bytes of capacity and then four Z's standing for the next field. The content "Canone annuo" fills the capacity exactly. With a length byte of 255 the trimmed text must still be "Canone annuo", and a column of 14 must be that text and two blanks, with no Z. The clients' damaged record case goes through a whole scan, while this one points straight at the piece that is wrong.

The other rows of that table cover padding, cutting, blanks and control characters at the ends, blanks inside the text, a field of blanks only, and a length byte shorter than the bytes behind it. The output buffer begins with some text, because these functions append to a row under construction. A version that overwrote the buffer would pass with an empty one and fail here. The folding table is small enough to check all 256 bytes, so an accented capital that starts to fold is caught directly.

Joining and dropping rows deserve a case of their own because a row is two things kept in step: its text in a shared block and its record position. After joining two lists, the third row must read "Beta rata" and carry position 5. Dropping from position 10 removes nothing, and dropping from 5 removes the row at exactly 5 as well as the one at 9. I append "Delta" afterwards, since leftover text of the dropped rows would otherwise probably surface in that row. I also join into an empty list and reuse a cleared one, two starting states where offsets are easy to get wrong.

For the mapped records, the shortened file case deals with a file that is cut under the scan. I add the plain counterpart: six records, of which the range from 2 to 5 is visited. The visitor must see the indexes 2, 3 and 4 with the names C2, C3 and C4, and the visit must report completion. The engine scans an archive with two threads, so probably each of them visits such a partial range. An index counted from the start of the range instead of the file would shift the positions of the picked records.

I leave out the half-built row that a cut-short scan drops and the memory figure of a list. Reaching the first needs an interruption in the middle of a row builder, and how the list stands at that moment would have to be checked in its implementation first. The second may depend on how containers reserve room. All the new expectations come from what the engine's headers promise, so they should hold for the program as it stands. The only new include is `<utility>`, for `std::move`.

@@ -1,5 +1,6 @@
 // The search engine without a window: the filter rule, the row builders of
-// the lists, their order, find in list, and scanning a record file.
+// the lists and the pieces they use, joining, dropping and ordering rows, find
+// in list, the lists chosen by a flag, and scanning a record file.
 
 #include "cases/CaseLists.h"
 #include "cases/SchedaPratica.h"
@@ -22,6 +23,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace dossiera;
 using namespace dossiera::test;
@@ -49,6 +51,17 @@
     const int i = layout.indexOf(field);
     record[layout.offset(i)] = char(bytes.size());
     record.replace(layout.offset(i) + 1, bytes.size(), bytes);
+}
+
+// Builds the bytes of one deadline record with only its reason, its client and its two flags set.
+QByteArray deadline(const QString &reason, const QString &person, bool toConfirm, bool paid)
+{
+    Record r(SchedaScadenza::layout());
+    r.setText(SchedaScadenza::Dettagli, reason);
+    r.setText(SchedaScadenza::Cliente, person);
+    r.setFlag(SchedaScadenza::DaConfermare, toConfirm);
+    r.setFlag(SchedaScadenza::Effettuata, paid);
+    return r.bytes();
 }
 
 } // namespace
@@ -65,19 +78,27 @@
     void caseRow_data();
     void caseRow();
     void deadlineRowHasTheEuroSignInTheCodePage();
+    void rowPieces_data();
+    void rowPieces();
+    void foldTableChangesOnlyPlainCapitals();
     void sortOrder_data();
     void sortOrder();
     void largeListSortedOnTwoCores();
+    void rowsJoinAndDropWithTheirPositions();
     void findInList_data();
     void findInList();
     void findOnAnEmptyList();
+    void forgottenKeyStartsAtTheFirstRow();
     void scanKeepsFileOrderAndPositions();
     void scanSortsAndCarriesPositions();
+    void recontactListTakesFlaggedClientsInFileOrder();
+    void deadlineListsGoByTheirFlagAndSort();
     void largeArchiveScannedByTwoThreadsInFileOrder();
     void damagedLengthByteReadsAsTheCapacity();
     void missingArchiveIsCreatedEmpty();
     void failureToMapIsReported();
     void shortenedMappedFileEndsTheScanWithoutACrash();
+    void partOfAMappedFileIsVisitedInOrder();
     void readRecordByPosition();
 };
 
@@ -224,6 +245,62 @@
     QCOMPARE(bytes, expected);
     // RowList::textOf turns the same bytes back into a QString, where that byte reads as €.
     QVERIFY(RowList::textOf(DiaryLists::deadlineRow, r.bytes().constData()).endsWith(QString::fromUtf8("  € 120,50")));
+}
+
+// One stored field of capacity 12, read by the pieces the row builders use.
+void SearchEngineTest::rowPieces_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("length"); // the length byte, right or damaged
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("trimmed");
+    QTest::addColumn<QByteArray>("column");
+    QTest::newRow("padded to the width")
+        << QByteArray("Bollo") << 5 << 8 << QByteArray("Bollo") << QByteArray("Bollo   ");
+    QTest::newRow("cut at the width")
+        << QByteArray("Bollo unico") << 11 << 7 << QByteArray("Bollo unico") << QByteArray("Bollo u");
+    QTest::newRow("blanks at both ends go")
+        << QByteArray("  Bollo  ") << 9 << 7 << QByteArray("Bollo") << QByteArray("Bollo  ");
+    QTest::newRow("control characters at both ends go")
+        << QByteArray("\t\x01" "Bollo\r\n") << 9 << 6 << QByteArray("Bollo") << QByteArray("Bollo ");
+    QTest::newRow("inner blanks stay")
+        << QByteArray("Bollo  auto") << 11 << 12 << QByteArray("Bollo  auto") << QByteArray("Bollo  auto ");
+    QTest::newRow("blanks only") << QByteArray("    ") << 4 << 3 << QByteArray() << QByteArray("   ");
+    QTest::newRow("bytes past the length are not read")
+        << QByteArray("Bollo unico") << 5 << 8 << QByteArray("Bollo") << QByteArray("Bollo   ");
+    QTest::newRow("damaged length reads the capacity")
+        << QByteArray("Canone annuo") << 255 << 14 << QByteArray("Canone annuo") << QByteArray("Canone annuo  ");
+}
+
+void SearchEngineTest::rowPieces()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, length);
+    QFETCH(int, width);
+    QFETCH(QByteArray, trimmed);
+    QFETCH(QByteArray, column);
+    constexpr int kCapacity = 12;
+    QByteArray field(1, char(length));
+    field += stored.leftJustified(kCapacity, '\0');
+    field += "ZZZZ"; // the field after it: never read
+
+    QCOMPARE(RowBytes::trimmed(field.constData(), kCapacity).toByteArray(), trimmed);
+    // Each piece goes after what the row already holds.
+    QByteArray out = "> ";
+    RowBytes::column(out, field.constData(), kCapacity, width);
+    QCOMPARE(out, "> " + column);
+    RowBytes::literal(out, " | ");
+    RowBytes::whole(out, field.constData(), kCapacity);
+    QCOMPARE(out, "> " + column + " | " + trimmed);
+}
+
+void SearchEngineTest::foldTableChangesOnlyPlainCapitals()
+{
+    const unsigned char *fold = RowBytes::foldTable();
+    for (int c = 0; c < 256; ++c) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        QCOMPARE(int(fold[c]), capital ? c + ('a' - 'A') : c);
+    }
 }
 
 void SearchEngineTest::sortOrder_data()
@@ -311,6 +388,41 @@
     QCOMPARE(positions.size(), kRows);
 }
 
+void SearchEngineTest::rowsJoinAndDropWithTheirPositions()
+{
+    RowList list;
+    list.append(1, "Zeta");
+    list.append(4, "alfa");
+    RowList later;
+    later.append(5, "Beta rata");
+    later.append(9, "Gamma");
+    list.appendAll(std::move(later));
+    QCOMPARE(list.texts(), (QStringList{"Zeta", "alfa", "Beta rata", "Gamma"}));
+    QCOMPARE(list.bytes(2).toByteArray(), QByteArray("Beta rata"));
+    QCOMPARE(list.position(2), 5);
+    QCOMPARE(list.position(3), 9);
+
+    list.dropFrom(10); // past every record: nothing goes
+    QCOMPARE(list.size(), 4);
+    list.dropFrom(5); // the record at 5 goes too
+    QCOMPARE(list.texts(), (QStringList{"Zeta", "alfa"}));
+    // A row added now must not pick up text of the dropped ones.
+    list.append(6, "Delta");
+    list.squeeze();
+    list.sortByText();
+
+    RowList joined;
+    joined.appendAll(std::move(list));
+    QCOMPARE(joined.texts(), (QStringList{"alfa", "Delta", "Zeta"}));
+    QCOMPARE(joined.position(0), 4);
+    QCOMPARE(joined.position(1), 6);
+    QCOMPARE(joined.position(2), 1);
+    joined.clear();
+    QVERIFY(joined.isEmpty());
+    joined.append(2, "Eta");
+    QCOMPARE(joined.texts(), QStringList{"Eta"});
+}
+
 void SearchEngineTest::findInList_data()
 {
     QTest::addColumn<int>("selected");
@@ -347,6 +459,9 @@
         const ListFinder::Result r = finder.find(int(texts.size()), selected, keys.at(i),
                                                  [&](int row) { return texts.at(row); });
         QCOMPARE(r.row, rows.at(i));
+        // The row alone does not tell a match from a selection that is merely kept.
+        const bool contained = !keys.at(i).isEmpty() && texts.at(r.row).contains(keys.at(i), Qt::CaseInsensitive);
+        QCOMPARE(r.outcome, contained ? ListFinder::Outcome::Found : ListFinder::Outcome::NotFound);
         selected = r.row;
     }
 }
@@ -359,6 +474,19 @@
     QCOMPARE(r.outcome, ListFinder::Outcome::EmptyList);
     QCOMPARE(ListFinder::emptyListText(),
              QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
+}
+
+void SearchEngineTest::forgottenKeyStartsAtTheFirstRow()
+{
+    const QStringList texts{"Rata IMU", "Bollo", "rata canone"};
+    const auto rowText = [&](int row) { return texts.at(row); };
+    const QString key = QStringLiteral("rata");
+    ListFinder finder;
+    QCOMPARE(finder.find(int(texts.size()), -1, key, rowText).row, 0);
+    finder.forget();
+    // A key still remembered would go on to row 2 here.
+    QCOMPARE(finder.find(int(texts.size()), 0, key, rowText).row, 0);
+    QCOMPARE(finder.find(int(texts.size()), 0, key, rowText).row, 2);
 }
 
 void SearchEngineTest::scanKeepsFileOrderAndPositions()
@@ -409,6 +537,64 @@
     QCOMPARE(urgent.rows.size(), 3);
     // The urgent list holds Zeta, Beta and Alfa, sorted, so its first row is Alfa at position 4.
     QCOMPARE(urgent.rows.position(0), 4);
+}
+
+void SearchEngineTest::recontactListTakesFlaggedClientsInFileOrder()
+{
+    TempDataDir dir;
+    QByteArray file;
+    const auto add = [&](const QString &name, const QByteArray &flag) {
+        Record r(SchedaCliente::layout(), client(name, {}, QStringLiteral("Chiamare")));
+        r.setText(u"Questioni", QStringLiteral("Rinnovo"));
+        QByteArray bytes = r.bytes();
+        setRaw(bytes, SchedaCliente::layout(), u"Ricontatta", flag);
+        file += bytes;
+    };
+    add(QStringLiteral("Zeta"), "S\xec");
+    add(QStringLiteral("Beta"), "No");
+    add(QStringLiteral("Gamma"), "Si"); // without the accent: neither yes nor no
+    add(QStringLiteral("Alfa"), "S\xec");
+    QVERIFY(dir.write(SchedaCliente::fileName(), file));
+
+    const ListResult result = collectRows(ClientLists::recontact());
+    QVERIFY(result.complete);
+    QCOMPARE(result.rows.size(), 2);
+    QCOMPARE(result.rows.position(0), 1);
+    QCOMPARE(result.rows.position(1), 4);
+    // The rows close with the pending matters, not with the notes.
+    for (const QString &row : result.rows.texts())
+        QVERIFY(row.endsWith(QStringLiteral("Rinnovo")));
+}
+
+void SearchEngineTest::deadlineListsGoByTheirFlagAndSort()
+{
+    TempDataDir dir;
+    const QString year = SchedaScadenza::yearFileName(2031);
+    // One deadline for each combination of the two flags.
+    const QByteArray file = deadline(QStringLiteral("Rata IMU"), QStringLiteral("Neri"), false, false)
+        + deadline(QStringLiteral("bollo"), QStringLiteral("Verdi"), true, true)
+        + deadline(QStringLiteral("Affitto"), QStringLiteral("Neri"), true, false)
+        + deadline(QStringLiteral("Canone"), QStringLiteral("Verdi"), false, true);
+    QVERIFY(dir.write(year, file));
+
+    // The positions in list order; none when the scan did not reach the end.
+    const auto positions = [](const ListQuery &query) {
+        const ListResult result = collectRows(query);
+        QList<int> found;
+        for (int r = 0; r < result.rows.size(); ++r)
+            found << result.rows.position(r);
+        return result.complete ? found : QList<int>();
+    };
+    using DiaryLists::Flagged;
+    QCOMPARE(positions(DiaryLists::flagged(year, Flagged::PaymentToMake)), (QList<int>{3, 1}));
+    QCOMPARE(positions(DiaryLists::flagged(year, Flagged::PaymentMade)), (QList<int>{2, 4}));
+    QCOMPARE(positions(DiaryLists::flagged(year, Flagged::AppointmentToConfirm)), (QList<int>{3, 2}));
+
+    QCOMPARE(positions(DiaryLists::search(year, SearchFilters())), (QList<int>{3, 2, 4, 1}));
+    SearchFilters filters;
+    filters.add(SchedaScadenza::layout(), SchedaScadenza::layout().name(SchedaScadenza::Cliente),
+                QStringLiteral("neri"));
+    QCOMPARE(positions(DiaryLists::search(year, filters)), (QList<int>{3, 1}));
 }
 
 void SearchEngineTest::largeArchiveScannedByTwoThreadsInFileOrder()
@@ -511,6 +697,33 @@
     QVERIFY(visited >= 4 && visited < kCount);
 }
 
+void SearchEngineTest::partOfAMappedFileIsVisitedInOrder()
+{
+    TempDataDir dir;
+    constexpr int kCount = 6;
+    QByteArray file;
+    for (int i = 0; i < kCount; ++i)
+        file += client(QStringLiteral("C%1").arg(i));
+    QVERIFY(dir.write(SchedaCliente::fileName(), file));
+    ArchiveFile archive(SchedaCliente::fileName(), SchedaCliente::kSize);
+    archive.OpenOrCreate();
+    MappedRecords records(archive.handle(), kCount, SchedaCliente::kSize);
+    QCOMPARE(records.count(), kCount);
+
+    const RecordLayout &layout = SchedaCliente::layout();
+    const int name = layout.indexOf(u"Cliente");
+    QList<int> indexes;
+    QStringList names;
+    const bool complete = records.visit(2, 5, [&](int index, const char *record) {
+        indexes << index;
+        names << Field::load(record + layout.offset(name), layout.capacity(name));
+    });
+    QVERIFY(complete);
+    // The indexes count from the start of the file, and the end is not visited.
+    QCOMPARE(indexes, (QList<int>{2, 3, 4}));
+    QCOMPARE(names, (QStringList{"C2", "C3", "C4"}));
+}
+
 void SearchEngineTest::readRecordByPosition()
 {
     TempDataDir dir;
